Image::copy promises a picture in the same format as its source, but it keeps only part of that format. A copy of a palette surface does not get the source's colours. An image that already holds a picture of the right size and depth keeps its old channel order, even if the new source orders its channels differently. We want copies to match their source in depth, channel masks and palette, so that screens of any pixel format can be captured. If the palette cannot be carried over, copy should return false and leave the image empty. Shrinking should give the same results as today.

The contract in Image.h says that copy makes a plain copy of an area in the same format as the source. The present code honours this only in part. It reuses the old surface when the width, height and BitsPerPixel match, and otherwise it creates a surface from the source's depth and four masks. A pixel format holds more than the first test compares and more than the second branch passes on.

The first gap is the palette. SDL_CreateRGBSurface has no palette parameter, so an 8-bit surface made by that call gets a fresh palette of its own, whose entries are all black. Nothing in copy then replaces those entries. The picture handed to copyPicture therefore has the right depth and no useful colours.

The second gap is the reuse test. Two 32-bit surfaces can disagree about which byte is red, and two surfaces of equal depth can differ in whether they have an alpha mask. BitsPerPixel is 32 in all these cases, so the old surface stays, along with the masks of whatever it held before. Which layout the caller gets then depends on the image's history and not on the source.

Take an 8-bit source whose palette entry 5 is red 200, green 40, blue 10, and copy an area filled with index 5 into an empty Image. Under the present lines, the new surface's entry 5 is 0, 0, 0. If copyPicture goes through an SDL blit, which is probable, every colour is matched against an all-black palette and the picture comes out black. With the palette carried over before copyPicture runs, entry 5 is 200, 40, 10 on both sides and the area keeps its colour.

For the second gap, take an image that holds a 64 by 64 picture with 32 bits per pixel and an Rmask of 0x00ff0000, and copy a 64 by 64 area from a 32-bit source with an Rmask of 0x000000ff. Today the three comparisons all match, so the surface stays and its Rmask is still 0x00ff0000 afterwards. With the masks compared as well, the old surface is released and the new one has an Rmask of 0x000000ff, as the contract says.

I split the work into three small helpers in an unnamed namespace. sameLayout compares the depth and the four masks, blankLike creates a surface of a given size in the source's layout, and takePalette hands over the colours. They are free functions because they need nothing from Image beyond its surface. It also means that the class declaration, which other files include, does not have to change.

I considered treating a different palette as a reason to create a new surface, in the same way as different masks. That would need an entry-by-entry comparison on every copy, and it would throw away memory that already has the right size and layout. Setting the palette on each copy is simpler and covers a new surface and a reused one with the same call. The price is one short palette write per copy, and only for sources that have a palette. A source without one returns from takePalette at once.

The palette has to go through SDL_SetColors and not through a direct write into the colors array. SDL caches the mapping between two surfaces for its blits, and SDL_SetColors tells it that the format has changed. A direct write on a reused surface could leave an outdated mapping in use. The order matters too: the palette must be in place before copyPicture, because a blit matches colours against the palette that the destination has at that moment.

SDL_SetColors returns 1 only when all the colours were set as asked. If it does not, the image would hold a picture with wrong colours, so copy releases the surface and returns false. That fits the existing failure path, where a surface that cannot be created also leaves the image empty. A source palette may have fewer entries than the picture's palette. In that case only the source's entries are written and the rest keep what they had, which does no harm as long as the source's pixels use only its own entries.

The shrink function contains the same SDL_CreateRGBSurface call with the same four masks, so I let it use blankLike too, and the file then has one place that says how a surface takes over a layout. It needs no palette step, because it has already refused any source that does not have 2 or 4 bytes per pixel. Its local format pointer then has only one remaining use, the alpha mask OR-ed into each mean, and reading from->format->Amask there gives the same value. The sizes, the rounding and the opaque result stay as they are.

Existing callers should see no difference. RenderWindow copies areas of the screen, and the screen's masks normally stay the same from one copy to the next, so a repeated copy of the same size still finds a matching layout and keeps its surface. The only caller that could notice a new surface pointer is one that copies from a source with other masks, and the version already moves through changed() before the reuse test in every such call.

A test should pin down three things. An 8-bit source with a few distinct palette entries should give a copy with the same entries, and a second copy after the source's palette changes should follow the new colours on a surface of the same size. A 32-bit source with red and blue masks swapped against the image's present picture should give a copy with the source's masks. Two copies in a row from one unchanged source should keep the same surface pointer, so that reuse is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Image owns at most one SDL surface. load, copy and shrink replace it and release frees it, each
  * time taking a new version from a counter shared by all images, so a frame record can tell a
- * repainted picture from an unchanged one. Pixels are only touched inside surface locks.
+ * repainted picture from an unchanged one. Pixels are only touched inside surface locks. A copy has
+ * the whole pixel format of its source: depth, channel masks and, where there is one, the palette.
  */
 #include "Image.h"
 
@@ -47,21 +48,57 @@
     return surface != nullptr;
 }
 
+namespace {
+
+// Whether both formats keep their channels in the same bits. Depth alone does not tell: two 32-bit
+// surfaces can disagree about which byte is red. Palettes are not compared, see takePalette.
+bool sameLayout(const SDL_PixelFormat* one, const SDL_PixelFormat* other)
+{
+    return one->BitsPerPixel == other->BitsPerPixel && one->Rmask == other->Rmask && one->Gmask == other->Gmask &&
+           one->Bmask == other->Bmask && one->Amask == other->Amask;
+}
+
+// A new surface of the given size with the source's depth and masks; none without memory. SDL gives
+// a surface of 8 bits or fewer a palette of its own, which takePalette has to fill.
+SDL_Surface* blankLike(const SDL_Surface* source, int width, int height)
+{
+    const SDL_PixelFormat* format = source->format;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask, format->Gmask,
+                                format->Bmask, format->Amask);
+}
+
+// Gives the picture the source's palette; nothing to do for a source without one. The colours go
+// through SDL_SetColors, not straight into the array, so that SDL drops any colour mapping it keeps
+// from an earlier blit. False when SDL did not take every colour.
+bool takePalette(const SDL_Surface* source, SDL_Surface* picture)
+{
+    const SDL_Palette* palette = source->format->palette;
+    if (!palette)
+        return true;
+    return SDL_SetColors(picture, palette->colors, 0, palette->ncolors) == 1;
+}
+
+}  // namespace
+
 bool Image::copy(SDL_Surface* source, const Rect& area)
 {
     if (!source || area.isEmpty())
         return false;
     changed();
-    // The old surface is reused only when size and bits per pixel match; otherwise a new one takes
-    // the source's masks.
+    // The old surface is reused only when size, depth and masks match; otherwise a new one takes the
+    // source's layout.
     if (!surface || surface->w != area.w || surface->h != area.h ||
-        surface->format->BitsPerPixel != source->format->BitsPerPixel) {
+        !sameLayout(surface->format, source->format)) {
         release();
-        const SDL_PixelFormat* format = source->format;
-        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, format->BitsPerPixel, format->Rmask,
-                                       format->Gmask, format->Bmask, format->Amask);
+        surface = blankLike(source, area.w, area.h);
         if (!surface)
             return false;
+    }
+    // A reused surface may hold the palette of an earlier source, so this runs for every copy, and
+    // before the pixels arrive: a blit matches colours against the palette it finds.
+    if (!takePalette(source, surface)) {
+        release();
+        return false;
     }
     return copyPicture(source, area, surface);
 }
@@ -97,11 +134,9 @@
     if (bytes != 2 && bytes != 4)
         return false;
     release();
-    const SDL_PixelFormat* format = from->format;
     // Integer division drops the leftover edge: 101 x 50 by 2 gives 50 x 25, and the last column
-    // is never read.
-    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, from->w / factor, from->h / factor, format->BitsPerPixel,
-                                   format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    // is never read. Pixels of 2 or 4 bytes have no palette to take over.
+    surface = blankLike(from, from->w / factor, from->h / factor);
     if (!surface)
         return false;
     // Pixels are read and written only between a lock and its unlock: the
@@ -136,7 +171,7 @@
                 SDL_MapRGB(surface->format, static_cast<Uint8>((r + count / 2) / count),
                            static_cast<Uint8>((g + count / 2) / count), static_cast<Uint8>((b + count / 2) / count));
             // OR-ing the alpha mask fills the alpha bits, so every shrunk pixel is opaque.
-            setPixel(surface, x, y, mean | format->Amask);
+            setPixel(surface, x, y, mean | from->format->Amask);
         }
     }
     SDL_UnlockSurface(surface);
